Both GBK conversions take a long way round. Text that Qt already holds as UTF-16 is expanded to UTF-32 on each call, copied between several temporary buffers and only then turned into the result. Configuration text and socket payloads pass through here, so this costs allocations and four bytes per character for nothing, and the byte shuffling is hard to follow. Convert directly between a string's own UTF-16 storage and GBK, with no intermediate copy of the text. The resulting characters and bytes must stay the same, including the substitutes for unencodable characters and invalid bytes. A returned value may keep spare capacity.

Both conversions use UTF-32LE as the form that iconv sees, although neither end of the program holds text that way. `toGbk` calls `text.toUcs4()`, splits each code point by hand into four bytes in a second buffer, lets `run` collect the output in a `std::vector<char>`, and finally copies that vector into a `QByteArray`. `fromGbk` does the reverse: it collects UTF-32 bytes in a vector, reassembles them into a `std::u32string`, and has `QString::fromUcs4` produce the UTF-16 that was wanted from the start.

The cost is easy to count for a payload of 600 times 中, which is two bytes in GBK. The `QList<uint>` takes 2400 bytes, the `in` vector another 2400, and the `out` vector reserves 1200. `run` also goes through a 1024-byte stack chunk, so it stops once with `E2BIG` and resumes for the remaining 176 bytes. Then the 1200 bytes are copied once more into the result. Only that last buffer is of any use to the caller.

The cause is the choice of encoding, not iconv itself. `QString` and `QStringView` store UTF-16 in the byte order of the machine, and iconv can read and write exactly that if the descriptor is opened with the right name. I choose between "UTF-16LE" and "UTF-16BE" from `QSysInfo::ByteOrder`. Plain "UTF-16" would be wrong here, because it allows a byte order mark to be written in front of the output or interpreted at the start of the input.

The output can be written in place as well, because its size has a tight upper bound. One UTF-16 unit gives at most two GBK bytes, and a surrogate pair ends up as a single '?', so `text.size() * 2` is enough for `toGbk`. In the other direction GBK contains characters of the BMP only, so one or two bytes give one unit, and an invalid byte gives one U+FFFD. `bytes.size()` units are therefore enough for `fromGbk`. Each result can be allocated once at that size, filled, and truncated to the length actually written.

With these bounds the chunk loop in `run` has no purpose. `run` takes typed pointers for input and output, a capacity, the substitute, and a function that says how long a rejected sequence is. It counts in units of the element type and multiplies by `sizeof` only where iconv needs bytes. Because the room is budgeted per input unit, a substitute always fits: every unit that gets skipped has already paid for it. `E2BIG` cannot occur under that contract, so I let it end the loop. Treating it like a bad sequence would write past the buffer, and continuing would never finish.

I could keep UTF-32 and merely tidy the copies, for instance by passing the `QList<uint>` storage to iconv directly. That would save one buffer in `toGbk`, but `fromGbk` would still need a complete UTF-32 copy before Qt turns it back into UTF-16. Using the string's own storage removes the detour in both directions with the same code.

The one thing UTF-32 made simple is the skip length in `toGbk`: every code point is four bytes, so the error handler always returns 4. In UTF-16 a rejected character is one unit or two. When the rejected position holds a high surrogate followed by a low one, I skip both, and otherwise one unit. Without that distinction an emoji would become two question marks, one for the pair and a second for the low surrogate left behind.

Take `a\U0001F600b`. Today `toUcs4` gives three code points, hence 12 input bytes; iconv rejects the four bytes at offset 4, the handler appends '?', and the result is `a?b`. With UTF-16 input there are four units in 8 bytes, and the output buffer also has 8 bytes. iconv rejects the input at unit 1, the check sees a pair and skips two units, and conversion resumes at `b`. Three bytes are written, and truncating to 3 gives `a?b` again.

Unpaired surrogates need the same care. `toUcs4` replaces one with U+FFFD, which GBK cannot hold, so it becomes '?'. As UTF-16 input, iconv rejects the unpaired surrogate itself, or reports an incomplete sequence when it is a high surrogate at the very end. Either way one unit is skipped and one '?' written, and the neighbouring character survives. The `left > 1` test also keeps the check from reading past the end of the text.

For decoding, take the bytes `a`, 0xFF, `b`. At present `out` grows to 12 bytes, four each for `a`, U+FFFD and `b`, which become a three-element `std::u32string` and then a `QString`. With direct output, three units are allocated: iconv writes `a`, stops at 0xFF, the replacement character goes into the second unit, one byte is skipped, and `b` fills the third. A lead byte at the end, as in `a` followed by 0xC9, still gives `a` and one U+FFFD, because the incomplete sequence takes the same path.

The fallback for a descriptor that fails to open stays Latin-1 in both functions, and it comes before the result buffer is allocated. Empty input never enters the loop, so nothing is written and the result is empty.

One side effect is visible to callers: truncating does not give memory back. A `QByteArray` made from pure ASCII text keeps about twice the capacity it needs, and so does a `QString` decoded from purely double-byte text. Calling `squeeze` would release it, but at the price of another allocation and copy, which is exactly what I want to avoid. Contents and sizes do not depend on it.

The existing expectations for `a?b`, for the bad byte in the middle and for the lead byte at the end already pin down most of the contract. Worth adding are a high surrogate followed by 中, a low surrogate alone, a high surrogate as the last unit, two emoji in a row, and a round trip of several thousand double-byte characters, which fills the output buffer of `toGbk` to its last byte.

@@ -1,16 +1,21 @@
 #include "base/gbk.h"
 
-#include <QList>
+#include <QChar>
+#include <QSysInfo>
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 namespace vornix {
 
 namespace {
+
+// QString's own storage as iconv names it; with the byte order spelt out, no mark is written
+// or expected.
+constexpr const char* kUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
 // iconv state is not shareable between threads, and opening a descriptor looks the codec up
 // on disk: each thread opens its two descriptors once and resets them before every use.
@@ -24,11 +29,11 @@
   Converter& operator=(const Converter&) = delete;
 
   static Converter& toGbk() {
-    thread_local Converter converter("GBK", "UTF-32LE");
+    thread_local Converter converter("GBK", kUtf16);
     return converter.reset();
   }
   static Converter& fromGbk() {
-    thread_local Converter converter("UTF-32LE", "GBK");
+    thread_local Converter converter(kUtf16, "GBK");
     return converter.reset();
   }
 
@@ -39,28 +44,31 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of [in, in + size) into out; on a sequence the target cannot hold or the
-  // source does not form, `onError` appends its substitute and returns how many input bytes
-  // to skip.
-  template <typename OnError>
-  void run(const char* in, std::size_t size, std::vector<char>& out, OnError onError) {
-    char* inPtr = const_cast<char*>(in);
-    std::size_t inLeft = size;
-    char chunk[1024];
+  // Converts all of [in, in + size) into `out` and returns how many units it wrote; `capacity`
+  // must cover the longest possible result. A sequence the target cannot hold or the source
+  // does not form becomes one `substitute`; `badLength` gets the input left from there on and
+  // returns how many units of it to skip.
+  template <typename In, typename Out, typename BadLength>
+  qsizetype run(const In* in, qsizetype size, Out* out, qsizetype capacity, Out substitute,
+                BadLength badLength) {
+    char* inPtr = reinterpret_cast<char*>(const_cast<In*>(in));
+    std::size_t inLeft = static_cast<std::size_t>(size) * sizeof(In);
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t outLeft = static_cast<std::size_t>(capacity) * sizeof(Out);
     while (inLeft > 0) {
-      char* outPtr = chunk;
-      std::size_t outLeft = sizeof chunk;
       const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      const int error = errno;
-      out.insert(out.end(), chunk, outPtr);
-      if (rc != static_cast<std::size_t>(-1)) continue;
-      if (error == E2BIG) continue;
-      std::size_t skip = onError(out);
-      if (skip > inLeft) skip = inLeft;
+      if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) break;
+      const auto* bad = reinterpret_cast<const In*>(inPtr);
+      const qsizetype unitsLeft = static_cast<qsizetype>(inLeft / sizeof(In));
+      const std::size_t skip = static_cast<std::size_t>(badLength(bad, unitsLeft)) * sizeof(In);
+      *reinterpret_cast<Out*>(outPtr) = substitute;
+      outPtr += sizeof(Out);
+      outLeft -= sizeof(Out);
       inPtr += skip;
       inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    return static_cast<qsizetype>(reinterpret_cast<Out*>(outPtr) - out);
   }
 
 private:
@@ -70,39 +78,26 @@
 }  // namespace
 
 QByteArray toGbk(QStringView text) {
-  const QList<uint> ucs4 = text.toUcs4();
-  std::vector<char> out;
-  out.reserve(static_cast<std::size_t>(text.size()) * 2);
   Converter& converter = Converter::toGbk();
   if (!converter.valid()) return text.toLatin1();
-  std::vector<char> in(ucs4.size() * 4);
-  for (qsizetype i = 0; i < ucs4.size(); ++i) {
-    const uint c = ucs4[i];
-    for (int b = 0; b < 4; ++b) in[static_cast<std::size_t>(i) * 4 + b] = static_cast<char>((c >> (8 * b)) & 0xFF);
-  }
-  converter.run(in.data(), in.size(), out, [](std::vector<char>& o) {
-    o.push_back('?');
-    return std::size_t{4};
-  });
-  return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+  // A UTF-16 unit gives at most the two bytes of a double-byte character.
+  QByteArray out(text.size() * 2, Qt::Uninitialized);
+  const auto badLength = [](const QChar* bad, qsizetype left) {
+    return left > 1 && bad[0].isHighSurrogate() && bad[1].isLowSurrogate() ? 2 : 1;
+  };
+  out.truncate(converter.run(text.data(), text.size(), out.data(), out.size(), '?', badLength));
+  return out;
 }
 
 QString fromGbk(QByteArrayView bytes) {
-  std::vector<char> out;
-  out.reserve(static_cast<std::size_t>(bytes.size()) * 4);
   Converter& converter = Converter::fromGbk();
   if (!converter.valid()) return QString::fromLatin1(bytes);
-  converter.run(bytes.data(), static_cast<std::size_t>(bytes.size()), out, [](std::vector<char>& o) {
-    const char replacement[4] = {char(0xFD), char(0xFF), 0, 0};
-    o.insert(o.end(), replacement, replacement + 4);
-    return std::size_t{1};
-  });
-  std::u32string text(out.size() / 4, U'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto* b = reinterpret_cast<const unsigned char*>(out.data()) + i * 4;
-    text[i] = char32_t(b[0]) | char32_t(b[1]) << 8 | char32_t(b[2]) << 16 | char32_t(b[3]) << 24;
-  }
-  return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+  // GBK lies within the BMP: one or two bytes give one UTF-16 unit.
+  QString out(bytes.size(), Qt::Uninitialized);
+  const auto badLength = [](const char*, qsizetype) { return 1; };
+  out.truncate(converter.run(bytes.data(), bytes.size(), out.data(), out.size(),
+                             QChar(QChar::ReplacementCharacter), badLength));
+  return out;
 }
 
 qsizetype gbkPrefixLength(QByteArrayView bytes, qsizetype maxBytes) {
